The tests for QUORVELLAN_CONTROLLER leave parts of its documented behaviour unchecked. The status code written by InitInternal is thrown away, so a wrong code passes unnoticed. Please check that code, and cover an unset variable, white space around a value, a value without a port, and a bracketed IPv6 address with a port. Also check that when no controller listens at the named address, the call fails and the default controller is not contacted. This matters because a treadmill must not be driven at an address the user did not choose. Existing checks must stay.

InitWith sets the variable, captures standard output, calls InitInternal and returns the printed text. The result goes out through a pointer, but the status code lands in a local variable that dies with the function. A test built on this helper can therefore compare the printed text and the 1 or -1, but never the code. That is a gap, because the public header documents the code as part of the contract: 0 means connected with the handshake passed, and 8 means no connection.

The second gap is in the values. The checks around the empty value show that an empty string leads to the usual controller, but an empty string is not the same as an absent variable. On POSIX, getenv gives a pointer to an empty string in the first case and a null pointer in the second. InitWith cannot produce the second state, because it takes a std::string and always passes value.c_str() to SetVariable. The header promises the default for both, so the unset case deserves its own check.

I split the helper in two. Init calls InitInternal with the variable as it stands, and InitWith sets the variable and then calls Init. The unset case becomes SetVariable(nullptr) followed by Init, and callers of InitWith keep their three arguments. The alternative is to make InitWith accept a null const char*, but then the calls that pass a std::string would have to change for the sake of one case. The status becomes a fixture member, reset to -1 before each call, so both functions stop being static. TEST_F bodies are members of a class derived from the fixture, so they can still call them and can read status directly.

Init also compares the two outcomes: status must equal QUORVELLAN_STATUS_CONNECTED exactly when the result is 1. Suppose InitInternal returned 1 but wrote 8. Today InitWith hands back the text and the 1, and the 8 is lost. With the comparison, false meets true and the test fails, with the 8 in the message. For an ordinary failure, -1 with 8, both sides are false and the check passes. Placing it in the helper means that every call through InitWith gains it. I read the captured output before making the comparison, so that a failure message from the test framework cannot end up in the text that a test compares.

White space and the default port share one case, with the value " \t127.0.0.1 ". I make it a network connection on purpose. A local connection goes to localhost on port 6158 by default, so a library that ignored the variable would satisfy a local check as well. A network connection defaults to the host the library was built for, which is probably not this machine, so reaching the usual controller there says more about the value being honoured. The empty output shows that the value was not reported as malformed.

The bracketed IPv6 form needs a case of its own, because its colons have to be told apart from the one before the port. With kOtherPort the value is "[::1]:16158", and the connection must arrive at the controller on 16158. The documentation gives this form as an example, so the expectation comes from the contract. Again I use a network connection with the remote handshake reply.

Some machines and containers have no IPv6 loopback address, and there the case would fail for reasons unrelated to the library. HasIpv6Loopback opens a v6 socket and binds it to the loopback address with port 0, so the system picks the port and nothing collides. If either step reports an error, the case is skipped with a reason, which is more honest than passing silently. The probe uses Boost.Asio, which the test controller's header already brings in, but since this code now names it directly, I include it directly. I put that include ahead of the windows.h block.

The case that matters most for safety is a well-formed address with nobody listening. A fallback to the default would look like success: with a usual controller running, InitInternal would return 1 and the treadmill would be driven through an address the user did not choose. The new case takes its port from FreeLoopbackPort and keeps a usual controller ready to answer. It expects -1, QUORVELLAN_STATUS_FAILURE, no output and zero connections at the usual controller. Without that ready controller, a fallback attempt would fail too and go unnoticed. The port could in theory be taken between the query and the connection, but that window is short.

One point still has to be settled elsewhere. The opening comment says that a malformed value leads to the default, while the public header says that such a call fails. My new cases use only well-formed values or none, and the comparison in Init holds under either behaviour, so I leave the existing malformed expectations as they are.

The unset check follows the empty one and expects the usual controller's count to go from 1 to 2, since each InitInternal reconnects. The opening comment should also mention the forms of the value and the missing controller, so that it describes the whole set of cases. Nothing outside these tests has to change.

@@ -1,10 +1,14 @@
 // InitInternal and QUORVELLAN_CONTROLLER: a well-formed value chooses the
 // controller, for local and network connections alike; a malformed one is
-// reported in one line, once, and the default (port 6158) is used.
+// reported in one line, once, and the default (port 6158) is used. Also the
+// forms a well-formed value may take, and that the default controller does not
+// stand in for one missing at the address given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+
+#include <boost/asio.hpp>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +34,17 @@
 #endif
 }
 
+// Whether this machine has the IPv6 loopback address.
+bool HasIpv6Loopback() {
+    using boost::asio::ip::tcp;
+    boost::asio::io_context io;
+    tcp::acceptor probe(io);
+    boost::system::error_code error;
+    probe.open(tcp::v6(), error);
+    if (!error) probe.bind(tcp::endpoint(boost::asio::ip::address_v6::loopback(), 0), error);
+    return !error;
+}
+
 class AddressVariable : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,13 +52,22 @@
         DeInitInternal();
     }
 
-    // InitInternal with the variable set to value; returns what it printed.
-    static std::string InitWith(const std::string& value, bool local, int* result) {
+    int status = -1;  // written by the last InitInternal
+
+    // InitInternal with the variable as it stands; returns what it printed.
+    std::string Init(bool local, int* result) {
+        ::testing::internal::CaptureStdout();
+        status = -1;
+        *result = InitInternal(&status, local);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status == QUORVELLAN_STATUS_CONNECTED, *result == 1) << "status " << status;
+        return printed;
+    }
+
+    // The same with the variable set to value.
+    std::string InitWith(const std::string& value, bool local, int* result) {
         SetVariable(value.c_str());
-        ::testing::internal::CaptureStdout();
-        int status = -1;
-        *result = InitInternal(&status, local);
-        return ::testing::internal::GetCapturedStdout();
+        return Init(local, result);
     }
 };
 
@@ -65,6 +89,11 @@
     EXPECT_EQ(InitWith("", true, &result), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(usual.ConnectionCount(), 1u);
+    // Unset: the default as well.
+    SetVariable(nullptr);
+    EXPECT_EQ(Init(true, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(usual.ConnectionCount(), 2u);
 }
 
 TEST_F(AddressVariable, MalformedValueIsReportedOnceAndTheDefaultUsed) {
@@ -87,4 +116,34 @@
     }
 }
 
+TEST_F(AddressVariable, WhiteSpaceIsIgnoredAndThePortDefaults) {
+    TestController usual;
+    usual.SetDefaultReply(RemoteHandshakeReply());
+    int result = 0;
+    // A network connection: localhost is the default of local ones only.
+    EXPECT_EQ(InitWith(" \t127.0.0.1 ", false, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(usual.ConnectionCount(), 1u);
+}
+
+TEST_F(AddressVariable, AcceptsABracketedIpv6AddressWithAPort) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    TestController other(kOtherPort);
+    other.SetDefaultReply(RemoteHandshakeReply());
+    int result = 0;
+    EXPECT_EQ(InitWith("[::1]:" + std::to_string(kOtherPort), false, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(other.ConnectionCount(), 1u);
+}
+
+TEST_F(AddressVariable, NoControllerAtTheAddressFailsWithoutTryingTheDefault) {
+    TestController usual;
+    usual.SetDefaultReply(LocalHandshakeReply());
+    int result = 0;
+    EXPECT_EQ(InitWith("127.0.0.1:" + std::to_string(FreeLoopbackPort()), true, &result), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(status, QUORVELLAN_STATUS_FAILURE);
+    EXPECT_EQ(usual.ConnectionCount(), 0u);
+}
+
 }  // namespace
